The settings scene tests spell out the same steps by hand. Three drive tests walk through the pause menu to the settings, one with its own copy of the clicks, and two others repeat how the city tools are opened. Text checks compare raw string positions, so a failure shows a meaningless number instead of the text that was searched.

Please state each route once and make failed text checks show what was looked for and where. The check halfway through the panel's opening should also stop passing when the panel is missing from the dump. Scripts and existing expectations must stay the same.

The tests in these places do two things over and over: they build a script that reaches some panel, and they look for a piece of text in what the run printed. Both are written out at the point of use, so each test carries mechanics that have little to do with what it claims. I want each of them to exist once, with the tests keeping only their own steps and expectations.

The way to the settings in a drive is the first case. `kOpenSettings` holds it as a constant, but that constant also contains `wait 3`. The resume test needs `wait 4`, so it cannot use the constant and repeats the Pause click, the OpenSettings click and the frame after each. If the route to the settings changes, the constant and that literal have to change together, and nothing ties one to the other.

The constant is also awkward where it is used. It is a `char` array, so the particle and smoke tests wrap it in `std::string` before they can append their own steps. Both tests then name `Scene_Morning` and pass their store, which makes the call several lines long although only the toggle steps differ.

The tools panel has the same problem without even a constant. The cone test and the traffic test both start with `wait 1`, a click on OpenTools and one frame, both in `Scene_Morning` and both with a null store. That prefix sits at the front of a long literal in each test, where it hides the steps that the test is about.

The text checks are the second case. They compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate the macro each time, and getting it the wrong way round is easy. When such a check fails, googletest prints the two positions, and for absent text both are the largest `size_t` value. That says nothing about the line that was searched.

While reading these checks I notice one real gap. The second dump in the menu test is taken during the opening animation, and its only check is that the panel's line does not hold `alpha=1.00`. `ObjectLine` returns an empty string when the dump has no such object, and an empty string does not hold that text either. The check would therefore pass if the panel were absent from that dump altogether.

For the routes I choose small functions over better constants. Splitting the wait out of `kOpenSettings` would let the resume test share it, but each caller would still have to join strings and name the scene in a separate argument. `PlayInSettings` takes the scene, the seconds to wait, the following steps and the store, which are exactly the things that vary among its three callers. `PlayInTools` takes only the steps, because its two callers agree on everything else. Both go through the existing `Play`, so the options of a run are still set in one place.

One function for both routes is possible, but it would need the opening clicks as an argument, and those are the part I want to stop repeating. Returning a `GamePlay` from the new functions is no problem: they return the result of `Play` directly, in the same way as `Play` returns its own freshly built value, so no copy of the engine is asked for.

For the text I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then print only true or false. With the assertion result, both outcomes carry the part and the text, so `EXPECT_TRUE` and `EXPECT_FALSE` each explain themselves when they fail. A substring matcher from gmock would do this too, but it would bring in a header that these tests may not be linked for, and a seven-line function is enough.

Take the smoke test with a chimney line that reads `tag=Smoke active` after the switch goes off. Today `find("tag=Smoke inactive")` returns `npos`, the `EXPECT_NE` fails, and the message shows two equal huge numbers followed by `ChimneySmoke`. With `Holds` the same line fails the same check, and the message says that "tag=Smoke inactive" is not in the line, then prints the line itself. I keep the object's name on those two checks, because a missing object gives an empty line that does not identify it.

For the routes, the resume test calls `PlayInSettings` with `Day_Scene`, 4 and no further steps. The function joins "wait ", "4" and the clicks, which gives `wait 4`, `click Pause`, `frames 1`, `click OpenSettings`, `frames 1`, each ending in a newline. That is character for character the script the test passes now. The particle test passes 3 and its toggle steps and again gets the script it has today. The cone and traffic scripts come out unchanged in the same way, including the longer traffic script for the pass that turns everything back on.

In the menu test, a short lambda `panelLine` fetches the panel's line from a dump by index, since each of these checks reads the same object. The dump at 0.25 s gains a check for ` active ` ahead of the alpha check. It should hold with the program as it stands, because the panel is active in its first frame and is still on its way to full alpha, with no close click until later. With an empty line, the present check passes and the new one fails, which is the outcome I want.

There is a small cost in `Holds`: the checks on `run.out` print the whole output in the message, and the trace around them prints it again. That happens only on failure, and I prefer it to a second variant that leaves the text out. The checks on a single dump line gain the most, because the offending line appears right beside the text that was expected in it.

What has to be pinned down is that no expectation gets weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE(Holds(...))`, with the searched text kept exactly, including the blanks around ` active ` and the newline after the stored values. The blanks matter, because `inactive` contains `active`. The helpers need no tests of their own, since the scene tests exercise both routes and both outcomes of the text check.

@@ -69,10 +69,29 @@
     EXPECT_TRUE(someInactive);
 }
 
-// The way to the settings in a drive leads through the pause menu. A frame follows each click
-// because a click takes effect in the next frame, and the second button is there to press only
-// after the first has worked.
-constexpr char kOpenSettings[] = "wait 3\nclick Pause\nframes 1\nclick OpenSettings\nframes 1\n";
+// Whether the text holds the part. Either outcome carries both strings, so that a failed check
+// prints them and not just a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A drive whose settings are opened after the given seconds, and the steps that follow there. The
+// way to the settings in a drive leads through the pause menu. A frame follows each click because
+// a click takes effect in the next frame, and the second button is there to press only after the
+// first has worked.
+GamePlay PlayInSettings(const std::string& scene, int seconds, const std::string& steps, SettingsStore* store) {
+    const std::string open =
+        "wait " + std::to_string(seconds) + "\nclick Pause\nframes 1\nclick OpenSettings\nframes 1\n";
+    return Play(scene, open + steps, store);
+}
+
+// A morning drive whose city tools are opened after a second, and the steps that follow there. It
+// takes no store, as the tools' tests pass nothing on to another run.
+GamePlay PlayInTools(const std::string& steps) {
+    return Play("Scene_Morning", "wait 1\nclick OpenTools\nframes 1\n" + steps, nullptr);
+}
 
 TEST(SettingsScene, TheMenuPanelScalesInOverThreeTenthsOfASecondAndClosesInactive) {
     auto store = SettingsStore::OpenInMemory();
@@ -85,17 +104,20 @@
     SCOPED_TRACE(run.out);
     auto dumps = Blocks(run.out, " dump MainMenu");
     ASSERT_EQ(dumps.size(), 5u);
+    auto panelLine = [&](size_t dump) { return ObjectLine(dumps[dump], "SettingsPanel"); };
     // In its first frame the panel is already active but still fully transparent.
-    EXPECT_NE(ObjectLine(dumps[0], "SettingsPanel").find(" active pos=(0.00,0.00,0.00) alpha=0.00 "),
-              std::string::npos);
-    EXPECT_EQ(ObjectLine(dumps[1], "SettingsPanel").find("alpha=1.00"), std::string::npos);
+    EXPECT_TRUE(Holds(panelLine(0), " active pos=(0.00,0.00,0.00) alpha=0.00 "));
+    // Still on its way at 0.25 s. The first check shows that the dump has the panel at all: the
+    // empty line of a missing object would pass the second one.
+    EXPECT_TRUE(Holds(panelLine(1), " active "));
+    EXPECT_FALSE(Holds(panelLine(1), "alpha=1.00"));
     // At full size the card is centred in the 1280 by 720 window: 380 + 520 / 2 = 640 and 150 +
     // 420 / 2 = 360.
-    EXPECT_NE(ObjectLine(dumps[2], "SettingsPanel").find("alpha=1.00 rect=(380,150,520,420)"), std::string::npos);
+    EXPECT_TRUE(Holds(panelLine(2), "alpha=1.00 rect=(380,150,520,420)"));
     // The panel stays active while it shrinks, and goes inactive when the animation is over.
-    EXPECT_NE(ObjectLine(dumps[3], "SettingsPanel").find(" active "), std::string::npos);
-    EXPECT_NE(ObjectLine(dumps[4], "SettingsPanel").find(" inactive "), std::string::npos);
-    EXPECT_NE(ObjectLine(dumps[4], "SettingsPanel").find("alpha=0.00"), std::string::npos);
+    EXPECT_TRUE(Holds(panelLine(3), " active "));
+    EXPECT_TRUE(Holds(panelLine(4), " inactive "));
+    EXPECT_TRUE(Holds(panelLine(4), "alpha=0.00"));
     const SceneObject* panel = run.engine.Find("SettingsPanel", true);
     // The closed panel rests at the small end of its animation, from which the next opening grows.
     EXPECT_EQ(panel->transform().LocalScale(), (Vector3{0.8f, 0.8f, 1}));
@@ -182,7 +204,7 @@
 // The pause menu's card gives way to the settings, so Resume is pressed here as code would, not as
 // a click.
 TEST(SettingsScene, ThePauseMenusResumeClosesItsSettingsToo) {
-    GamePlay run = Play("Day_Scene", "wait 4\nclick Pause\nframes 1\nclick OpenSettings\nframes 1\n", nullptr);
+    GamePlay run = PlayInSettings("Day_Scene", 4, "", nullptr);
     SceneObject* panel = run.engine.Find("SettingsPanel", true);
     ASSERT_NE(panel, nullptr);
     // The settings must really be open first, or their being closed afterwards would say nothing
@@ -199,10 +221,10 @@
     {
         // The block ends the first run before the second begins; the store outside it is all that
         // passes between them.
-        GamePlay run = Play("Scene_Morning",
-                            std::string(kOpenSettings) + "toggle ParticlesToggle off\nframes 1\nprefs\n", store.get());
+        GamePlay run = PlayInSettings("Scene_Morning", 3,
+                                      "toggle ParticlesToggle off\nframes 1\nprefs\n", store.get());
         SCOPED_TRACE(run.out);
-        EXPECT_NE(run.out.find("  \"ParticlesEnabled\" int 0\n"), std::string::npos);
+        EXPECT_TRUE(Holds(run.out, "  \"ParticlesEnabled\" int 0\n"));
         ExpectParticles(run.engine, false);
     }
     // Nothing is clicked in this run. Both the switch and the systems have to take their state
@@ -217,20 +239,19 @@
     auto store = SettingsStore::OpenInMemory();
     // Each dump follows one frame after its toggle; the prefs are printed in between, while smoke
     // is still off.
-    GamePlay run = Play("Scene_Morning",
-                        std::string(kOpenSettings) +
-                            "toggle SmokeToggle off\nframes 1\nprefs\ndump\n"
-                            "toggle SmokeToggle on\nframes 1\ndump\n",
-                        store.get());
+    GamePlay run = PlayInSettings("Scene_Morning", 3,
+                                  "toggle SmokeToggle off\nframes 1\nprefs\ndump\n"
+                                  "toggle SmokeToggle on\nframes 1\ndump\n",
+                                  store.get());
     SCOPED_TRACE(run.out);
-    EXPECT_NE(run.out.find("  \"ToggleState_Smoke\" int 0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.out, "  \"ToggleState_Smoke\" int 0\n"));
     auto dumps = Blocks(run.out, " dump Scene_Morning");
     ASSERT_EQ(dumps.size(), 2u);
     for (const char* smoke : {"ChimneySmoke", "Exhaust"}) {
         // This switch takes the tagged objects out of the scene, where the particle switch leaves
         // them in place and stops their systems.
-        EXPECT_NE(ObjectLine(dumps[0], smoke).find("tag=Smoke inactive"), std::string::npos) << smoke;
-        EXPECT_NE(ObjectLine(dumps[1], smoke).find("tag=Smoke active"), std::string::npos) << smoke;
+        EXPECT_TRUE(Holds(ObjectLine(dumps[0], smoke), "tag=Smoke inactive")) << smoke;
+        EXPECT_TRUE(Holds(ObjectLine(dumps[1], smoke), "tag=Smoke active")) << smoke;
     }
     // The default of -1 tells a value that was never stored from a stored 0 or 1.
     EXPECT_EQ(store->GetInt("ToggleState_Smoke", -1), 1);
@@ -239,10 +260,7 @@
 TEST(SettingsScene, ConesComeOnePerPointAndGoAtTheEndOfTheFrame) {
     // Each dump is taken one frame after its click, so the cones have to be placed, and later
     // removed, within that frame.
-    GamePlay run = Play(
-        "Scene_Morning",
-        "wait 1\nclick OpenTools\nframes 1\nclick SpawnCones\nframes 1\ndump\nclick ClearCones\nframes 1\ndump\n",
-        nullptr);
+    GamePlay run = PlayInTools("click SpawnCones\nframes 1\ndump\nclick ClearCones\nframes 1\ndump\n");
     SCOPED_TRACE(run.out);
     auto dumps = Blocks(run.out, " dump Scene_Morning");
     ASSERT_EQ(dumps.size(), 2u);
@@ -258,15 +276,14 @@
 }
 
 TEST(SettingsScene, TrafficOffAndOnAndTheInterfaceHiddenForALook) {
-    const std::string off = "wait 1\nclick OpenTools\nframes 1\nclick TrafficOff\nclick HideHUD\nframes 1\n";
+    const std::string off = "click TrafficOff\nclick HideHUD\nframes 1\n";
     // The first pass ends with everything off; the second runs the same steps and then brings both
     // back in the opposite order, so each state is read from a finished run.
     for (bool backOn : {false, true}) {
         SCOPED_TRACE(backOn);
-        GamePlay run = Play("Scene_Morning",
-                            off + (backOn ? "click ShowHUD\nframes 1\nclick TrafficOn\nframes 1\n" : ""), nullptr);
+        GamePlay run = PlayInTools(off + (backOn ? "click ShowHUD\nframes 1\nclick TrafficOn\nframes 1\n" : ""));
         SCOPED_TRACE(run.out);
-        EXPECT_EQ(run.out.find("runner"), std::string::npos);
+        EXPECT_FALSE(Holds(run.out, "runner"));
         // The parked car is itself switched off, so it has to be looked up among the inactive
         // objects. The walkers stay in the scene, with their behaviour disabled.
         EXPECT_EQ(run.engine.Find("ParkedCar1", true)->activeSelf(), backOn);
